When one part of a message is too big or fails to scan, and the engine then goes away or is busy at a later part, the result still gives the first part's problem. It should give the outcome that ended the questions, because that usually passes and a later scan may succeed. An infection must still come first.

`Worse` decides whether a new answer replaces the one kept so far. Its ranking has three steps: clean and encrypted are 0, infected is 2, and everything else is 1. So `kTooBig` and `kFailed`, which say something about one file, rank the same as `kDown`, `kBusy`, `kTimedOut`, `kUnproven` and `kNoMeans`, which mostly say something about the engine or this process. Of equal ones the first is kept, so the order of the parts decides which reason survives.

Suppose the first part gives `kTooBig` and the second gives `kDown`. Today `Worse(kDown, kTooBig)` compares 1 with 1 and is false, so the result stays `kTooBig`, although `kDown` is what ends the questions and leaves the remaining parts unasked. With the new ranks the comparison is 2 against 1, so `kDown` is kept together with its text and place. If `kInfected` follows `kTooBig`, it wins today with 2 against 1 and afterwards with 3 against 1.

The line I need already exists in `LeadsOn`, which names the outcomes after which the questions continue. I let the ranking ask `LeadsOn` instead of listing the passing outcomes a second time, since two lists could drift apart when `ScanOutcome` grows. For that, `LeadsOn` has to stand before `Worse`; its body stays as it is. Ranking `kTooBig` and `kFailed` against each other is not needed: neither ends the questions, and the first one remains a fair answer. Clean and encrypted stay equal at 0, so that case does not change.

Callers can already receive `kDown` or `kBusy` when no earlier part had a problem, so no new outcome reaches them, but they will see these in cases that gave `kTooBig` or `kFailed` before. How each caller treats them still has to be checked; probably it tries again later. A test should pin `kTooBig` followed by `kDown`, `kFailed` followed by `kBusy`, `kTooBig` followed by `kInfected`, and `kTooBig` followed by `kFailed`, where the first is kept.

@@ -2,7 +2,8 @@
  * Puts each file to the engine through ask_ once, known by the SHA-256 of its bytes, and keeps the
  * worst answer with the place it came from. PutFile bounds the files, the distinct questions and
  * the bytes counted against the message's size; past any bound Stop ends all further questions,
- * and so does any answer other than clean, encrypted, too big or failed.
+ * and so does any answer other than clean, encrypted, too big or failed. Short of an infection,
+ * such an answer is the worst: it is why the other files were not asked about.
  */
 #include "daemons/maild/antivirus/questions.h"
 
@@ -39,19 +40,21 @@
     return read ? g_checksum_get_string(sum.get()) : std::string();
 }
 
-// Infected outranks any failure, which outranks clean or encrypted; of equal ones the first is
+bool LeadsOn(ScanOutcome outcome) {
+    return outcome == ScanOutcome::kClean || outcome == ScanOutcome::kEncrypted ||
+           outcome == ScanOutcome::kTooBig || outcome == ScanOutcome::kFailed;
+}
+
+// Infected outranks any other outcome that ends the questions, as when the engine is away; that
+// outranks a failure with one file, which outranks clean or encrypted. Of equal ones the first is
 // kept, with its place.
 bool Worse(ScanOutcome a, ScanOutcome b) {
     const auto rank = [](ScanOutcome outcome) {
         if (outcome == ScanOutcome::kClean || outcome == ScanOutcome::kEncrypted) return 0;
-        return outcome == ScanOutcome::kInfected ? 2 : 1;
+        if (outcome == ScanOutcome::kInfected) return 3;
+        return LeadsOn(outcome) ? 1 : 2;
     };
     return rank(a) > rank(b);
-}
-
-bool LeadsOn(ScanOutcome outcome) {
-    return outcome == ScanOutcome::kClean || outcome == ScanOutcome::kEncrypted ||
-           outcome == ScanOutcome::kTooBig || outcome == ScanOutcome::kFailed;
 }
 
 }  // namespace
